The selection state tests look at balls mostly from one side. Marking a red is checked closely, but taking a red back is not checked at all, a blue is only unmarked when it was never marked, and a refusing board is tried with a red mark alone. A fault in one colour or one direction could slip through. Please cover marking and unmarking for both colours alike: the picture shown, the stored flag, numbers outside the board and a failing display. Also cover how a corrected selection composes, and what a reset, a parse and later unmarking leave behind. Keep the existing checks.

The selection state offers four operations that change a single ball: markRed, markBlue, unmarkRed and unmarkBlue. The tests treat them unevenly. The double-mark test marks red 5 twice and then unmarks blue 9, which was never marked. The range test tries markRed, markBlue and unmarkBlue but not unmarkRed, and the failing-display test tries only markRed. In these checks no marked ball is ever taken back.

That matters because unmarking is where a stored flag has to go from true to false. Blue 9 starts out unmarked, so EXPECT_FALSE(state.blueMarked(9)) after unmarkBlue(9) holds even if unmarkBlue leaves the flag alone. That check proves the gray picture, but it proves nothing about the flag.

A concrete case shows the gap. Suppose unmarkRed showed the gray picture but left the flag set. After markRed(5) and unmarkRed(5) the window would show a gray ball while redMarked(5) still returned true, and the next composeSelectionText would put "05" into the text. The present checks pass with that fault, because they do not call unmarkRed. With the new checks, marked(5) gives true where leavesMarked is false, so the unmark_red case fails.

The failing display is a second case. The current test sets failOnShow, expects markRed(4) to throw std::runtime_error and expects the flag to remain false. An unmarkBlue that cleared its flag before asking the board for a picture would pass it unnoticed. In the new test blue 4 is marked first, the board then refuses, and the flag must still be true. With the wrong order it would be false.

I could copy each existing test three more times, but then a rule could again be updated for one colour and forgotten for another. The file already uses value-parameterised tests for bad ticket texts, with a struct, a PrintTo and a name generator, so I follow that shape. A MarkOperation holds the member function to call, its opposite, the getter for the flag, the colour, the ball count, the expected picture and the flag value it leaves behind. Each rule is written once and runs for four operations.

The opposite is what makes the checks meaningful. Before the operation runs, the ball is put into the other state, so a correct flag can only come from the operation itself. The first parameterised test does this for each ball of the colour, clears the recorded calls and then demands exactly one showPicture call with the right colour, number and picture. That includes markedBlue for a blue, and the numbers at both ends of the range, 33 and 16.

A second rule is that changing one ball leaves the others of its colour alone. I put all balls of the colour into the opposite state, apply the operation to ball 9, which exists in both colours, and check each flag. An operation that wrote the whole array or hit a neighbour would be caught here.

The range and failing-display tests move into this suite. For the range I use -1, 0 and count + 1, so markRed(0), markRed(34), markBlue(17), unmarkBlue(-1) and redMarked(0) are all still tried, together with their missing counterparts, and the board must still have recorded no call. The ticket position check does not depend on a ball, so it gets its own small test, which keeps index 8 and adds index 0. CheckedArray throws std::out_of_range for any position outside its first and last, so both are safe to expect.

For the failing display I also want to see that the ball is usable afterwards. Once failOnShow is false again, the same operation must succeed and store its flag. In RecordingBoard the exception is thrown before anything is recorded, so the fake itself carries no leftover state into the retry.

Several tests outside that suite need to say which balls are marked, so the fixture gets expectMarks, which compares all 49 flags with two lists. It replaces the two loops in the reset test without weakening them, since empty lists demand false for each red and each blue. I also call it before the reset there, so the test shows that the marks really existed. The lookup uses std::find, which needs the algorithm header, and I include initializer_list directly because the helpers take such lists.

Reset deserves one more case. Besides the 98 calls that the existing test expects of a reset, I want to know that marked balls get the same treatment. Comparing with the calls from a second, fresh state expresses that directly, without repeating the order of labels and pictures.

Composing is where a forgotten flag would reach the user. With reds 3, 7, 12, 19, 25, 31 and blue 8 marked, taking back 12, 31 and 8 and marking 14, 33 and 9 must give "03 07 14 19 25 33 09". A stale red would add a piece and push the later numbers out of position. In the edge cases I add a blue without any red, which must give "16", because only reds are followed by a space. In the double-mark test, a single unmarkRed(5) must clear a ball that was marked twice, since the flag is a bool and not a counter.

Parsing and unmarking should not interfere with each other. A parse that fails for lack of pieces must leave the marks and the text as they were, so the "10 20 11" case now checks both. In the other direction, unmarking after a successful parse must change only the flags: the text, the content of txtSelect and the seven ticket numbers stay until a reset or the next compose and parse. The existing compose checks already show that marking writes nothing to txtSelect, since seven marked balls lead to exactly seven writes. Unmarking probably shares the same path, because the class has one private setMark that takes the target flag.

No production code has to change, and I expect each new check to hold with the class as it stands. The bodies of the operations still have to be checked against the one inference I rely on, namely that unmarking shows its picture before it clears the flag, just as marking does. If that turned out to be wrong, it would be a real fault and not a reason to soften the test.

@@ -5,6 +5,9 @@
 #include "selection_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kestrune {
 namespace {
@@ -26,6 +29,27 @@
         state.markBlue(static_cast<std::int16_t>(blue));
     }
 
+    // Takes marks back through the state, again with one picture call per ball.
+    void unmark(std::initializer_list<int> reds, int blue) {
+        for (const int n : reds) {
+            state.unmarkRed(static_cast<std::int16_t>(n));
+        }
+        state.unmarkBlue(static_cast<std::int16_t>(blue));
+    }
+
+    // Checks the flags of all 49 balls: the listed ones are marked, the others are not.
+    void expectMarks(std::initializer_list<int> reds, std::initializer_list<int> blues) const {
+        const auto listed = [](std::initializer_list<int> balls, int n) {
+            return std::find(balls.begin(), balls.end(), n) != balls.end();
+        };
+        for (std::int16_t n = 1; n <= redBallCount; ++n) {
+            EXPECT_EQ(state.redMarked(n), listed(reds, n)) << "red " << n;
+        }
+        for (std::int16_t n = 1; n <= blueBallCount; ++n) {
+            EXPECT_EQ(state.blueMarked(n), listed(blues, n)) << "blue " << n;
+        }
+    }
+
     RecordingBoard board;
     RecordingTextBox txtSelect;
     SelectionState state{board, txtSelect};
@@ -49,6 +73,19 @@
     EXPECT_TRUE(state.busy()) << "a reset leaves busy alone";
 }
 
+// Marked balls of both colours get the same calls, in the same order, as balls never marked.
+TEST_F(SelectionStateTest, ResetOverAMarkedBoardMakesTheCallsOfAFreshOne) {
+    RecordingBoard freshBoard;
+    RecordingTextBox freshTextBox;
+    SelectionState fresh{freshBoard, freshTextBox};
+    fresh.resetBoard();
+
+    mark({1, 17, 33}, 16);
+    board.calls.clear();
+    state.resetBoard();
+    EXPECT_EQ(board.calls, freshBoard.calls);
+}
+
 // Compose and parse run first so that marks, text and ticket all hold values before the reset has
 // to clear them.
 TEST_F(SelectionStateTest, ResetClearsMarksTextAndTicket) {
@@ -56,14 +93,11 @@
     state.composeSelectionText();
     state.parseSelectionText();
 
+    expectMarks({3, 7, 12, 19, 25, 31}, {8});
+
     state.resetBoard();
 
-    for (std::int16_t n = 1; n <= redBallCount; ++n) {
-        EXPECT_FALSE(state.redMarked(n)) << "red " << n;
-    }
-    for (std::int16_t n = 1; n <= blueBallCount; ++n) {
-        EXPECT_FALSE(state.blueMarked(n)) << "blue " << n;
-    }
+    expectMarks({}, {});
     EXPECT_EQ(state.selectionText(), "");
     EXPECT_EQ(txtSelect.text(), "") << "txtSelect mirrors the emptied text";
     for (int i = 1; i <= 7; ++i) {
@@ -87,6 +121,19 @@
     }
 }
 
+// Two reds and the blue are taken back and replaced before composing. The text must hold the
+// replacements in their ascending places and none of the balls taken back.
+TEST_F(SelectionStateTest, ComposeLeavesOutBallsThatWereUnmarkedAgain) {
+    mark({3, 7, 12, 19, 25, 31}, 8);
+    unmark({12, 31}, 8);
+    expectMarks({3, 7, 19, 25}, {});
+
+    mark({33, 14}, 9);
+    state.composeSelectionText();
+    EXPECT_EQ(state.selectionText(), "03 07 14 19 25 33 09");
+    EXPECT_EQ(txtSelect.text(), "03 07 14 19 25 33 09");
+}
+
 // txtSelect gets one write per appended number: seven writes, growing from "01 " to the full text.
 TEST_F(SelectionStateTest, TxtSelectSeesEveryAppendedNumber) {
     mark({1, 2, 3, 4, 5, 6}, 16);
@@ -105,6 +152,11 @@
     state.markRed(33);
     state.composeSelectionText();
     EXPECT_EQ(state.selectionText(), "33 ") << "reds without a blue end in a space";
+
+    state.resetBoard();
+    state.markBlue(16);
+    state.composeSelectionText();
+    EXPECT_EQ(state.selectionText(), "16") << "a blue without reds has no space on either side";
 
     state.resetBoard();
     mark({1, 2, 3, 4, 5, 6}, 7);
@@ -124,30 +176,110 @@
     EXPECT_EQ(board.calls[1], (BoardCall{BoardCall::Kind::showPicture, BallColour::red, 5,
                                          BallPicture::markedRed}));
 
+    state.unmarkRed(5);
+    EXPECT_FALSE(state.redMarked(5)) << "one unmark undoes both marks";
+    EXPECT_EQ(board.calls.size(), 3u);
+
     state.unmarkBlue(9);
     EXPECT_FALSE(state.blueMarked(9));
     EXPECT_EQ(board.calls.back(),
               (BoardCall{BoardCall::Kind::showPicture, BallColour::blue, 9, BallPicture::gray}));
 }
 
-// Ball numbers are checked before the board is touched, so no call is recorded. Ticket positions
-// run from 1 to 7, so index 8 throws.
-TEST_F(SelectionStateTest, BallsOutsideTheBoardAreRangeErrorsThatChangeNothing) {
-    EXPECT_THROW(state.markRed(0), std::out_of_range);
-    EXPECT_THROW(state.markRed(34), std::out_of_range);
-    EXPECT_THROW(state.markBlue(17), std::out_of_range);
-    EXPECT_THROW(state.unmarkBlue(-1), std::out_of_range);
-    EXPECT_THROW((void)state.redMarked(0), std::out_of_range) << "there is no flag 0";
+// Ticket positions run from 1 to 7, so the indexes on either side throw.
+TEST_F(SelectionStateTest, TicketPositionsOutsideOneToSevenAreRangeErrors) {
+    EXPECT_THROW((void)state.ticketNumbers()[0], std::out_of_range);
     EXPECT_THROW((void)state.ticketNumbers()[8], std::out_of_range);
+}
+
+// One of the four operations that change a single ball, with what it must show and store.
+struct MarkOperation {
+    const char* name;
+    void (SelectionState::*apply)(std::int16_t);
+    void (SelectionState::*opposite)(std::int16_t); // puts the ball into the other state
+    bool (SelectionState::*marked)(std::int16_t) const;
+    BallColour colour;
+    std::int16_t count;
+    BallPicture picture;
+    bool leavesMarked;
+};
+
+void PrintTo(const MarkOperation& op, std::ostream* os) {
+    *os << op.name;
+}
+
+class MarkOperationTest : public SelectionStateTest,
+                          public ::testing::WithParamInterface<MarkOperation> {
+protected:
+    void apply(int n) { (state.*GetParam().apply)(static_cast<std::int16_t>(n)); }
+    void applyOpposite(int n) { (state.*GetParam().opposite)(static_cast<std::int16_t>(n)); }
+    bool marked(int n) const { return (state.*GetParam().marked)(static_cast<std::int16_t>(n)); }
+};
+
+// Each ball starts in the opposite state, so the flag can only be right if the operation wrote it.
+TEST_P(MarkOperationTest, ShowsOnePictureAndStoresTheFlagForEachBall) {
+    const MarkOperation& op = GetParam();
+    for (std::int16_t n = 1; n <= op.count; ++n) {
+        applyOpposite(n);
+        board.calls.clear();
+        apply(n);
+        ASSERT_EQ(board.calls.size(), 1u) << "ball " << n;
+        EXPECT_EQ(board.calls[0],
+                  (BoardCall{BoardCall::Kind::showPicture, op.colour, n, op.picture}))
+            << "ball " << n;
+        EXPECT_EQ(marked(n), op.leavesMarked) << "ball " << n;
+    }
+}
+
+TEST_P(MarkOperationTest, ChangesNoOtherBallOfItsColour) {
+    const MarkOperation& op = GetParam();
+    for (int n = 1; n <= op.count; ++n) {
+        applyOpposite(n);
+    }
+    apply(9);
+    for (int n = 1; n <= op.count; ++n) {
+        EXPECT_EQ(marked(n), n == 9 ? op.leavesMarked : !op.leavesMarked) << "ball " << n;
+    }
+}
+
+// Ball numbers are checked before the board is touched, so no call is recorded.
+TEST_P(MarkOperationTest, BallsOutsideTheBoardAreRangeErrorsThatChangeNothing) {
+    for (const int n : {-1, 0, GetParam().count + 1}) {
+        EXPECT_THROW(apply(n), std::out_of_range) << "ball " << n;
+        EXPECT_THROW((void)marked(n), std::out_of_range) << "there is no flag " << n;
+    }
     EXPECT_TRUE(board.calls.empty());
-}
-
-// The picture is shown before the flag is set, so a throwing board leaves the ball unmarked.
-TEST_F(SelectionStateTest, AFailingDisplayStepLeavesTheFlagAlone) {
+    expectMarks({}, {});
+}
+
+// The picture is shown before the flag is written, so a throwing board leaves the ball as it was.
+TEST_P(MarkOperationTest, AFailingDisplayStepLeavesTheFlagAlone) {
+    const bool leavesMarked = GetParam().leavesMarked;
+    applyOpposite(4);
     board.failOnShow = true;
-    EXPECT_THROW(state.markRed(4), std::runtime_error);
-    EXPECT_FALSE(state.redMarked(4));
-}
+    EXPECT_THROW(apply(4), std::runtime_error);
+    EXPECT_EQ(marked(4), !leavesMarked);
+
+    board.failOnShow = false;
+    apply(4);
+    EXPECT_EQ(marked(4), leavesMarked) << "the ball can still be changed afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balls, MarkOperationTest,
+    ::testing::Values(MarkOperation{"mark_red", &SelectionState::markRed,
+                                    &SelectionState::unmarkRed, &SelectionState::redMarked,
+                                    BallColour::red, redBallCount, BallPicture::markedRed, true},
+                      MarkOperation{"mark_blue", &SelectionState::markBlue,
+                                    &SelectionState::unmarkBlue, &SelectionState::blueMarked,
+                                    BallColour::blue, blueBallCount, BallPicture::markedBlue, true},
+                      MarkOperation{"unmark_red", &SelectionState::unmarkRed,
+                                    &SelectionState::markRed, &SelectionState::redMarked,
+                                    BallColour::red, redBallCount, BallPicture::gray, false},
+                      MarkOperation{"unmark_blue", &SelectionState::unmarkBlue,
+                                    &SelectionState::markBlue, &SelectionState::blueMarked,
+                                    BallColour::blue, blueBallCount, BallPicture::gray, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Parsing is driven through compose, the only way text gets into the state.
 class ParseTest : public SelectionStateTest {
@@ -185,6 +317,8 @@
     EXPECT_EQ(state.ticketNumbers()[2], 20);
     EXPECT_EQ(state.ticketNumbers()[3], 11);
     EXPECT_EQ(state.ticketNumbers()[4], 0);
+    EXPECT_EQ(state.selectionText(), "10 20 11") << "a failed parse leaves the text alone";
+    expectMarks({10, 20}, {11});
 }
 
 // The trailing space after 06 makes a seventh piece that is empty, and the parse rejects it.
@@ -194,6 +328,20 @@
     EXPECT_THROW(state.parseSelectionText(), std::invalid_argument);
     EXPECT_EQ(state.ticketNumbers()[6], 6) << "the six pieces before the empty one are written";
     EXPECT_EQ(state.ticketNumbers()[7], 0);
+}
+
+// Unmarking after a parse changes only the flags; text and ticket keep what was composed.
+TEST_F(ParseTest, UnmarkingAfterAParseLeavesTextAndTicket) {
+    composeText({1, 2, 3, 4, 5, 6}, {7});
+    state.parseSelectionText();
+
+    unmark({1, 6}, 7);
+    expectMarks({2, 3, 4, 5}, {});
+    EXPECT_EQ(state.selectionText(), "01 02 03 04 05 06 07");
+    EXPECT_EQ(txtSelect.text(), "01 02 03 04 05 06 07");
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(state.ticketNumbers()[i], i);
+    }
 }
 
 TEST_F(ParseTest, AnEmptyTextFailsAtTheFirstPiece) {
